A dispatch pass for queued script messages holds on to more memory than it needs. Every record stays allocated until the last message has been delivered, so receivers that keep queueing make the store grow throughout the pass. Each boxed number and each array built for an argument also stays alive until the thread's next collection, one reference per list element. Records should be released as soon as their delivery ends, and converted numbers and lists should live only while the receivers run, unless a script keeps them. Delivery order, same-pass delivery, console messages and what MakeScriptArgument callers receive must stay as they are.

The pass in DispatchQueuedSendMessages has two phases today. It first walks queue.entries by index and calls Deliver for each record, and only when that loop has finished does it pop the records from the back and release them. The loop reads queue.entries.size() again after every record, so a message that a receiver queues on this thread is appended and delivered in the same pass. That behaviour is wanted, but it means the store only grows while the pass runs.

A chain shows the cost. Suppose one message is waiting and its receiver queues a successor, and this continues for 1000 deliveries. Under the present loop, entries holds 1000 records when the release loop starts, each with its names and its argument, although 999 of them were finished long before. If each record is released once its receivers return, at most two exist at any moment: the one being delivered and the one it has just queued.

The managed side has a similar problem with a different cause. MakeArgument returns a bare pointer, so each box and each array goes through Keep, which moves the reference into the transient roots. That is needed for a pointer returned to outside code, but MakeArgument also calls itself for list elements, and there SetArrayReference already gives the array its own reference. The transient reference of an element therefore keeps alive something that already has an owner.

With a list of 1000 integers, the present code creates 1000 boxes and one array and leaves 1001 transient references behind. They stay until the thread's next collection, even if the receiver only reads the list and returns. Deliver then adds a Ref of its own around the argument, so the outermost object is held twice while the receivers run. If MakeArgument returns a Ref instead, the same list leaves no transient reference after Deliver, and exactly one after MakeScriptArgument.

So MakeArgument should return zeptoc::Ref<zeptoc::Object>, and Keep can go. In the list case the element's Ref lives for one turn of the loop: SetArrayReference takes the array's reference, and the local one is dropped right after. The array itself is still held by its own Ref while the recursive calls allocate, exactly as now. The null results, for a depth above kMaxNesting and for an unknown type, become null Refs, which store null in the array as before.

Text is the exception. Scripting::NewStringFromUtf8WithLength hands out a bare pointer, and the scripting interface keeps such objects alive until the next collection. I take a Ref to the string but cannot remove the reference that interface already placed. Building strings another way just to avoid this would mean stepping around the engine's own interface to the managed runtime, so strings keep the lifetime they have today, and the comment on MakeArgument says so.

MakeScriptArgument must keep its contract, because the player's tests take its bare pointer and look inside the result. It therefore does the one KeepTransient call that is really needed, on the outermost value, and the array's references keep everything below it alive. I check for null first rather than assume that KeepTransient accepts an empty Ref. A text at the top level ends up with two transient references instead of one, which is harmless because both end at the same collection.

In Deliver the argument becomes a local Ref that lasts until SendMessageToScripts has returned. The visible difference is that a box or an array which no script stored is destroyed at that point instead of at the next collection. A script that stores its argument in a managed field takes its own reference, so it is not affected. The present comment on keep already promises the argument only until the receivers have returned, so nothing should depend on more than that.

For the records, the simplest idea is to release queue.entries[i] in place and leave a blank slot behind. I reject it because the array would still grow by one slot per chained message, and a later reader of the store could mistake a blank slot for a message with an empty object name. Erasing from the front on every delivery would shift all remaining records each time. Popping from the back during delivery would reverse the arrival order.

Instead the pass takes everything that is waiting into a local batch, delivers from the front of the batch, and releases each record after its delivery. What receivers queue meanwhile lands in the store, which is now empty, and becomes the next batch. Since everything in the batch was queued before anything queued during its delivery, the order is the same as today: with A and B waiting, and A queueing C, both versions deliver A, B, C. Records are plain data whose copies share their buffers, so moving them means copying the structs and popping the originals without releasing them.

The batch also makes Deliver simpler. Today it copies both names into core::string objects and has to read the argument before the send, because a receiver that queues can move the store's records. The batch does not change while a receiver runs, so the record's own texts stay valid through the send and also for the console message after it. The name copies and the warning about the last read can both go.

I leave the locking alone. The mutex is still taken once and held for the whole pass, as the function's declaration promises, so other threads that queue still wait for a slow receiver. The batch is declared after the lock and is destroyed before the unlock. Its destructor releases anything left over, so leaving the pass early would not leak buffers. Without an initialised runtime the records are still taken and released and none is delivered, which matches the present discard; the check stays a single one at the start of the pass.

One further difference concerns a receiver that starts a pass itself. The mutex is recursive, so today the inner pass begins at index 0 and finds the outer pass's records still in place, including the one being delivered, and it would send that one again without end. With the batch, the inner pass sees only what has been queued since the batch was taken. I do not expect receivers to do this, but the result is now sensible.

Tests should pin the order of a chain and of the A, B, C case, and check that entries is empty after a pass both with and without a running runtime. For arguments, a nested list from MakeScriptArgument must still be readable down to level ten, with null below it. A receiver that stores its list should find it intact after the pass and after a collection. If the runtime offers a way to count live objects, a receiver that only reads a list of integers should leave none of its boxes behind once the pass ends.

@@ -1,9 +1,10 @@
 /*
  * Carries script messages from the caller that queues them to the scripts that receive them.
  * Queueing makes a deep copy of the names and the argument and adds the record to the process-wide
- * store. The dispatch pass walks that store from the front, finds each target, builds the managed
- * argument and sends it, then releases every record, delivered or not. The store's mutex is held
- * for the whole pass, so a slow receiver lengthens the time it is locked.
+ * store. The dispatch pass takes the waiting records out of that store in batches, in arrival order.
+ * For each record it finds the target, builds the managed argument and sends it, then releases the
+ * record, delivered or not, before it goes on to the next. The store's mutex is held for the whole
+ * pass, so a slow receiver lengthens the time it is locked.
  */
 #include "Runtime/Scripting/QueuedScriptMessages.h"
 
@@ -24,29 +25,26 @@
 // converted; inside ten lists it sits at depth 11 and becomes null.
 constexpr int32_t kMaxNesting = 10;
 
-// Moves the reference into the transient roots, because the bare pointer returned here does not
-// hold the object itself.
-ScriptingObjectPtr Keep(zeptoc::Ref<zeptoc::Object> object)
-{
-    return ToScripting(zeptoc::KeepTransient(std::move(object)));
-}
-
-ScriptingObjectPtr MakeArgument(const SendMessageArgument& argument, int32_t depth)
+// The returned reference is the only one to a new number or list, so an element lives as long as
+// the list that holds it. A text is also held until the thread's next collection, as every string
+// is that the scripting interface hands out.
+zeptoc::Ref<zeptoc::Object> MakeArgument(const SendMessageArgument& argument, int32_t depth)
 {
     if (depth > kMaxNesting)
         return nullptr;
     switch (argument.type)
     {
     case kSendMessageArgumentInt:
-        return Keep(zeptoc::Box(argument.intValue));
+        return zeptoc::Box(argument.intValue);
     case kSendMessageArgumentFloat:
-        return Keep(zeptoc::Box(argument.floatValue));
+        return zeptoc::Box(argument.floatValue);
     case kSendMessageArgumentText:
     {
         // Null bytes, or a length that is not a size, read as "".
         const bool usable = argument.text.text != nullptr && argument.text.length > 0;
-        return reinterpret_cast<ScriptingObjectPtr>(Scripting::NewStringFromUtf8WithLength(
-            usable ? argument.text.text : "", usable ? (size_t)argument.text.length : 0));
+        ScriptingStringPtr string = Scripting::NewStringFromUtf8WithLength(
+            usable ? argument.text.text : "", usable ? (size_t)argument.text.length : 0);
+        return zeptoc::Ref<zeptoc::Object>(ToManaged(reinterpret_cast<ScriptingObjectPtr>(string)));
     }
     case kSendMessageArgumentList:
     {
@@ -60,13 +58,16 @@
         // A record that claims 5 elements but holds 3 gives an array of 3.
         if ((size_t)count > held)
             count = (int32_t)held;
-        // The Ref holds the array while the recursive calls allocate its elements; Keep takes it
-        // over at the end.
+        // The Ref holds the array while the recursive calls allocate its elements; the caller takes
+        // it over at the end.
         zeptoc::Ref<zeptoc::Array> array = zeptoc::NewArray(zeptoc::GetCoreClasses().object, count);
         for (int32_t i = 0; i < count; ++i)
-            zeptoc::SetArrayReference(array.Get(), (uint32_t)i,
-                                      ToManaged(MakeArgument(argument.elements[i], depth + 1)));
-        return Keep(zeptoc::Ref<zeptoc::Object>(std::move(array)));
+        {
+            // The array takes its own reference; this one ends with the turn.
+            const zeptoc::Ref<zeptoc::Object> element = MakeArgument(argument.elements[i], depth + 1);
+            zeptoc::SetArrayReference(array.Get(), (uint32_t)i, element.Get());
+        }
+        return zeptoc::Ref<zeptoc::Object>(std::move(array));
     }
     default:
         return nullptr;
@@ -75,13 +76,11 @@
 
 // A message whose object or receiver is not found is logged and dropped; it is not tried again in
 // a later pass.
-void Deliver(const QueuedSendMessage& message, void*)
-{
-    // Copies: a receiver that queues again may move the store's records.
-    const core::string objectText = message.objectName.c_str();
-    const core::string methodText = message.methodName.c_str();
-    const char* objectName = objectText.c_str();
-    const char* methodName = methodText.c_str();
+void Deliver(const QueuedSendMessage& message)
+{
+    // No copies: the record is in the pass's batch, which does not change while a receiver runs.
+    const char* objectName = message.objectName.c_str();
+    const char* methodName = message.methodName.c_str();
     Transform* transform = FindGameObjectByPath(objectName);
     GameObject* gameObject = transform != nullptr ? transform->GetGameObject() : nullptr;
     if (gameObject == nullptr)
@@ -89,12 +88,10 @@
         PrintToConsole("SendMessage: object %s not found!\n", objectName);
         return;
     }
-    // The last read of the record. It must come before the send, since a receiver that queues a
-    // message may move the store and leave this reference dangling.
-    ScriptingObjectPtr argument = MakeScriptArgument(message.argument);
-    // Holds the argument until the receivers have returned.
-    zeptoc::Ref<zeptoc::Object> keep(ToManaged(argument));
-    if (!Scripting::SendMessageToScripts(*gameObject, methodName, argument))
+    // Holds the argument until the receivers have returned; a script that wants it longer takes its
+    // own reference.
+    const zeptoc::Ref<zeptoc::Object> argument = MakeArgument(message.argument, 1);
+    if (!Scripting::SendMessageToScripts(*gameObject, methodName, ToScripting(argument.Get())))
         PrintToConsole("SendMessage: object %s does not have receiver for function %s!\n", objectName,
                        methodName);
 }
@@ -122,30 +119,70 @@
             CopyArgument(to.elements[i], from.elements[i], depth + 1);
     }
 }
+
+// Records taken out of the store, in arrival order. The batch owns their buffers: the pass releases
+// each record after its delivery, and the destructor releases any that are left.
+class MessageBatch
+{
+public:
+    MessageBatch() : m_Messages(kMemDefault) {}
+    ~MessageBatch()
+    {
+        while (!IsEmpty())
+            ReleaseFront();
+    }
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    bool IsEmpty() const { return m_Front == m_Messages.size(); }
+    const QueuedSendMessage& GetFront() const { return m_Messages[m_Front]; }
+    void ReleaseFront() { ReleaseQueuedSendMessage(m_Messages[m_Front++]); }
+
+    // Takes over every entry and leaves the store empty. Only for an empty batch.
+    void TakeAll(dynamic_array<QueuedSendMessage>& entries)
+    {
+        m_Messages.clear();
+        m_Front = 0;
+        m_Messages.reserve(entries.size());
+        for (const QueuedSendMessage& entry : entries)
+            m_Messages.push_back(entry);
+        // Removed without a release: the buffers belong to the batch now.
+        while (!entries.empty())
+            entries.pop_back();
+    }
+
+private:
+    dynamic_array<QueuedSendMessage> m_Messages;
+    size_t m_Front = 0;
+};
 } // namespace
 
 ScriptingObjectPtr MakeScriptArgument(const SendMessageArgument& argument)
 {
-    return MakeArgument(argument, 1);
+    zeptoc::Ref<zeptoc::Object> made = MakeArgument(argument, 1);
+    if (!made)
+        return nullptr;
+    // The bare pointer returned here does not hold the object itself, so the outermost value goes
+    // into the transient roots; it holds everything below it.
+    return ToScripting(zeptoc::KeepTransient(std::move(made)));
 }
 
 void DispatchQueuedSendMessages(SendMessageQueue& queue)
 {
     ScopedMutexLock lock(queue.mutex);
-    if (zeptoc::IsInitialized())
-    {
-        // The bound is read again after every record: one that a receiver queues on this thread is
-        // delivered in the same pass.
-        for (size_t i = 0; i < queue.entries.size(); ++i)
-            Deliver(queue.entries[i], nullptr);
-    }
-    // Runs without an initialised runtime too, so messages queued then are discarded rather than
-    // kept for a later start.
+    // Without an initialised runtime the records are only released, so messages queued then are
+    // discarded rather than kept for a later start.
+    const bool deliver = zeptoc::IsInitialized();
+    MessageBatch batch;
+    // The store is looked at again after every batch: a message that a receiver queues on this
+    // thread is delivered in the same pass.
     while (!queue.entries.empty())
     {
-        QueuedSendMessage removed = queue.entries.back();
-        queue.entries.pop_back();
-        ReleaseQueuedSendMessage(removed);
+        for (batch.TakeAll(queue.entries); !batch.IsEmpty(); batch.ReleaseFront())
+        {
+            if (deliver)
+                Deliver(batch.GetFront());
+        }
     }
 }
 
